The tests for the text type skip several promises that its header makes. Nothing checks the 0-based results of `Find`, `FindLast` and `Substr`, the effect of `Truncate`, or `LowerCaseEquals`. Copies are not checked at the length where the copying method changes. Letter classes are compared with fixed samples, so a disagreement with the case tables on another byte would go unnoticed. Please cover these, along with joining and prefixing at the 255-character limit and the plain padding edges. Existing checks must stay as strict as they are, and engine behaviour must not change.

The header for `Text` makes precise promises: 0-based accessors, a cut at 255 characters in each operation that would exceed it, and one fixed set of letters per class. The tests already pin the cut on construction and on append, and they check `Contains` thoroughly. The position-returning members and `Truncate` have no check at all, although an off-by-one is the most likely mistake in them, because the same header says that engine rules count places from 1.

Copying deserves its own test because it has two branches. `CopyFrom` computes the stored size as the length byte plus the characters, and it copies a fixed 32 bytes when that size is at most `kShortCopy`. A text of 31 characters has a stored size of 32 and takes the fixed copy. A text of 32 characters has a stored size of 33 and goes through `CopyTextBytes`. If the comparison there were wrong by one, a text of 32 characters would lose its last character, and few ordinary texts would reveal that.

I could test only 31 and 32, but walking through the lengths 0 to 255 costs almost nothing and does not depend on the value of the private constant. If someone raises the shortcut to 64 bytes, the loop still covers the new boundary. The characters cycle through the alphabet, so a byte that lands in the wrong place or is left stale differs from the expected one in nearly every case, which a text of equal letters would not show.

Construction and assignment both go through `CopyFrom`, but assignment has a target with earlier contents. I fill that target with 255 `x` characters first. An assignment that fails to bring over the length byte, or that stops too early, then leaves visible `x` characters behind. Comparing through `str()` also avoids an ambiguous comparison, since a `std::string` converts both to `Text` and to `std::string_view`.

For the accessors, one text is enough: `casa{NOUN}casa`, which has 14 characters. The word occurs at 0 and at 10, so `Find("casa")` must give 0, `Find("casa", 1)` must give 10, and starting at 11 must give -1. Starting at exactly 10 must still give 10, because the header says "at or after". `FindLast` gives 10. An implementation that counted from 1 or excluded the start position would fail at least one of these.

The empty part needs a check because two rules coexist. The header says that `Find` reports an empty part at `from`, whereas `Contains` treats an empty part as never occurring. With `from` equal to 3, the expected result is 3. I do not ask for `FindLast` with an empty part, or for a start position beyond the text, because the header makes no promise there and a test should not invent one.

`Substr` has three edges in its comment: an ordinary range, a count that runs past the end, and an index at or beyond the size. On the same text, index 4 with count 6 gives `{NOUN}`, index 10 with count 50 gives `casa`, and index 14 gives an empty text. The default count is exercised by the last of these.

The search test already builds a text for each combination of length and place, so it is the natural home for a broader check of `Find` and `FindLast`. The filler repeats `{VER` and contains no closing brace, so the inserted `{VERB}` occurs exactly once, at `place`. Today the surrounding lines only learn whether `Contains` says yes or no. With the new expectations, a text of 22 characters with the part at 16 must also yield 16 from both searches. The near miss with a small `b` must yield -1.

At the length limit, the existing checks append to a text on the left. The operator that takes a plain string on the left builds a new text and appends to it, so the lost characters are the end of the right operand. Putting `ab` before 253 `x` characters followed by `yz` makes 257 characters, of which 255 remain, and the last one is `x`. `Truncate` fits beside this: 300 must leave the 255-character text alone, and 251 must leave `b` as the last character, since that text is 250 `a` characters followed by `bcdef`.

`JoinWords` reaches the same limit with two pieces, the separator and the word. From 253 characters, joining `xy` leaves room for the blank and one letter, so the result has 255 characters and ends in `x`. Joining another word to that full text must not alter its end. The lines there today join only `a` and `pesar`, which come nowhere near the limit. For `PadTo`, the present widths are above and below the text's length, so I add the width equal to it and an empty text that becomes only blanks.

`LowerCaseEquals` is described as an equality with a second operand that is already in lower case. I want one positive case with an accented capital, one where the lengths differ, and one where the second operand contains capitals. The last follows directly from the inline body: `C` in the first operand maps to `c`, which is not equal to `C`, so `CASA` against `CASA` is false. That result looks odd enough to deserve a comment.

The letter classes and the case tables state related facts in separate places. According to the two headers, the bytes that `LowerChar` changes are exactly the capitals: A to Z plus the eight accented ones. In the other direction, only an implication holds, since a small letter such as 0xA0 belongs to the class and has no capital. So I check equality for capitals, and for the bytes that `UpperChar` changes I check membership in the small letters and the mapping back.

The same sweep over 256 byte values can hold trimming to `IsWhiteSpace`. An `x` is placed between two copies of the byte. For code 32 the trimmed view is `x`, and for code 33 the three characters remain. `Trim` must agree with `TrimView` on each value. For `IsAnyLetter`, I only require that it accepts what `IsLetter` accepts, because its comment calls it the wider set, and demanding more would pin a relation that nobody promises.

No engine code has to change, since these expectations follow from the declarations, their comments and the inline bodies. The searches, the trimming and the joining probably live in a separate source file, so I rely on their documented contract. The new checks name `std::string_view` directly, so its standard header should be included explicitly. The opening comment also needs an update, because it currently says that only the search test departs from fixed results, and the copy test and the byte sweep would make that false.

@@ -1,14 +1,16 @@
 /*
- * Checks the text type and its free operations at their limits: the 255-character cut, views
- * without a buffer, code page 437 letters and the block-wise search. Accented literals pass
- * through Cp437 first, because the operations map single code page bytes. The search test builds
- * its texts by rule and uses std::string::find as the reference; the remaining tests compare with
- * fixed results.
+ * Checks the text type and its free operations at their limits: the 255-character cut, copies of
+ * every length, the 0-based accessors, views without a buffer, code page 437 letters and the
+ * block-wise search. Accented literals pass through Cp437 first, because the operations map single
+ * code page bytes. The search and copy tests build their texts by rule and use std::string as the
+ * reference; the byte sweep holds the letter classes, the case tables and the trimming against
+ * each other; the remaining tests compare with fixed results.
  */
 #include "engine/core/text.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
   EXPECT_EQ(text.size(), 255);
   EXPECT_EQ(text.back(), 'f');
   EXPECT_EQ((Text(std::string(255, 'a')) + 'z').back(), 'a');
+  // A full text as the right operand loses its end: the 2 characters in front push out "yz".
+  const Text prefixed = "ab" + Text(std::string(253, 'x') + "yz");
+  EXPECT_EQ(prefixed.size(), 255);
+  EXPECT_EQ(prefixed.back(), 'x');
+  text.Truncate(300);  // longer than the text, so nothing changes
+  EXPECT_EQ(text.size(), 255);
+  text.Truncate(251);
+  EXPECT_EQ(text.size(), 251);
+  EXPECT_EQ(text.back(), 'b');
 }
 
 TEST(Text, TakesAnEmptyViewWithoutABuffer) {
@@ -40,11 +51,47 @@
   EXPECT_EQ(text, "ab");
 }
 
+// Short texts are copied as one fixed block and longer ones by their exact size; going through
+// every length covers the change from one to the other wherever it lies.
+TEST(Text, CopiesEveryLength) {
+  std::string letters;
+  for (int length = 0; length <= kMaxTextLength; ++length) {
+    SCOPED_TRACE(length);
+    const Text original(letters);
+    const Text copy(original);
+    EXPECT_EQ(copy.str(), letters);
+    // The target is full beforehand, so whatever the assignment misses shows as an 'x'.
+    Text assigned(std::string(255, 'x'));
+    assigned = original;
+    EXPECT_EQ(assigned.str(), letters);
+    letters += static_cast<char>('a' + length % 26);
+  }
+}
+
+TEST(Text, CountsPlacesFromZero) {
+  const Text text("casa{NOUN}casa");
+  EXPECT_EQ(text.Find("casa"), 0);
+  EXPECT_EQ(text.Find("casa", 1), 10);
+  EXPECT_EQ(text.Find("casa", 10), 10);  // the start itself counts
+  EXPECT_EQ(text.Find("casa", 11), -1);
+  EXPECT_EQ(text.Find('a', 2), 3);
+  EXPECT_EQ(text.Find('z'), -1);
+  EXPECT_EQ(text.Find("", 3), 3);  // unlike Contains, where an empty part never occurs
+  EXPECT_EQ(text.FindLast("casa"), 10);
+  EXPECT_EQ(text.FindLast("{VERB}"), -1);
+  EXPECT_EQ(text.Substr(4, 6), "{NOUN}");
+  EXPECT_EQ(text.Substr(10, 50), "casa");
+  EXPECT_EQ(text.Substr(14), "");
+}
+
 TEST(CaseTables, MapOnlyLettersWithACounterpart) {
   EXPECT_EQ(UpperCase(Cp437("señor")), Cp437("SEÑOR"));
   EXPECT_EQ(UpperCase(Cp437("canción")), Cp437("CANCIóN"));  // ó has no capital here
   EXPECT_EQ(LowerCase(Cp437("ÇÄÅÉÆÖÜÑ AZ")), Cp437("çäåéæöüñ az"));
   EXPECT_EQ(LowerCase(Cp437("áíóú")), Cp437("áíóú"));
+  EXPECT_TRUE(LowerCaseEquals(Cp437("SEÑOR").view(), Cp437("señor").view()));
+  EXPECT_FALSE(LowerCaseEquals("casas", "casa"));
+  EXPECT_FALSE(LowerCaseEquals("CASA", "CASA"));  // only the first operand is mapped
 }
 
 TEST(LetterClasses, FollowTheCodePageSets) {
@@ -64,8 +111,30 @@
   }
 }
 
+TEST(LetterClasses, AgreeWithTheCaseTablesAndTheTrimming) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const unsigned char c = static_cast<unsigned char>(code);
+    EXPECT_EQ(LowerChar(c) != c, IsUpperLetter(c));
+    EXPECT_EQ(UpperChar(LowerChar(c)) == c, UpperChar(c) == c);
+    // Only one direction holds for small letters, since some of them have no capital.
+    if (UpperChar(c) != c) {
+      EXPECT_TRUE(IsLowerLetter(c));
+      EXPECT_EQ(LowerChar(UpperChar(c)), c);
+    }
+    if (IsLetter(c)) {
+      EXPECT_TRUE(IsAnyLetter(c));
+    }
+    const std::string edge(1, static_cast<char>(c));
+    const std::string whole = edge + "x" + edge;
+    EXPECT_EQ(TrimView(whole), IsWhiteSpace(c) ? std::string_view("x") : std::string_view(whole));
+    EXPECT_EQ(Trim(Text(whole)), TrimView(whole));
+  }
+}
+
 // Contains compares sixteen places at a time where it can: the part is found at every place of
 // texts of the lengths around those blocks, among false starts of its first two characters.
+// Find and FindLast must name that place.
 TEST(Contains, FindsThePartAtEveryPlaceOfALongText) {
   const std::string part = "{VERB}";
   // With six bytes to find, a text has length - 5 starts, and a block needs at least 17 of them.
@@ -86,6 +155,10 @@
       without.replace(place, part.size(), "{VERb}");
       SCOPED_TRACE(std::to_string(length) + " " + std::to_string(place));
       EXPECT_TRUE(Contains(part, whole));
+      // The false starts have no closing brace, so the part occurs only where it was put.
+      EXPECT_EQ(Text(whole).Find(part), static_cast<int>(place));
+      EXPECT_EQ(Text(whole).FindLast(part), static_cast<int>(place));
+      EXPECT_EQ(Text(without).Find(part), -1);
       EXPECT_EQ(Contains(part, without), without.find(part) != std::string::npos);
       // The text ends just before the part's closing brace, so a search that read past the end of
       // the view could wrongly find it.
@@ -135,12 +208,21 @@
   EXPECT_EQ(PadTo("abc", 5), "abc  ");
   EXPECT_EQ(PadTo("abc", 2), "ab");
   EXPECT_EQ(PadTo("abc", 0), "");
+  EXPECT_EQ(PadTo("abc", 3), "abc");
+  EXPECT_EQ(PadTo("", 2), "  ");
   Text joined;
   // The first call meets an empty text and must add no leading blank; the second adds the
   // separator.
   JoinWords(joined, "a");
   JoinWords(joined, "pesar");
   EXPECT_EQ(joined, "a pesar");
+  // After 253 characters there is room for the separator and one letter of the word.
+  Text full(std::string(253, 'a'));
+  JoinWords(full, "xy");
+  EXPECT_EQ(full.size(), 255);
+  EXPECT_EQ(full.back(), 'x');
+  JoinWords(full, "z");
+  EXPECT_EQ(full.back(), 'x');
 }
 
 }  // namespace
